The wage-tax table computation quietly carries on when it meets an unknown pay period or a tax class below 1, so bad input can pass for a genuine low tax. It should stop with a German error that names the offending value and the permitted ones.

Hochrechnen extrapolates a period wage to a year, and its default branch returns 0 for a pay period it does not know. That 0 looks exactly like the result for a wage of nothing, so a wrong period turns into a plausible amount instead of a failure. The switch over the tax class has a similar gap: its default branch just breaks. Class 5 legitimately ends up there, but so does a class 0 or a negative one, and the sum of the table allowances is then formed as if the class were valid.

Berechnen runs PruefeEingaben first, which probably refuses such input already. I still want these two branches to fail by themselves, because later tariff classes reuse both steps, and a path that misses the check should not produce a number. ELStTabError is the right type: it is already documented for a missing tax class and for a pay period 5, so callers need no new handling. I don't use ELStTabEingabe, since it reports a value refused by a setter, and here the setter has long accepted it. Clamping to a valid period or class would only hide the mistake in another way.

With a wage of 10000 pfennig, period 4 gives 36002.01 DM before and after. Period 5 gives 0 today; with the change it throws, and the message contains the 5 and the four permitted periods. Class 5 gets its own case that still does nothing, so its allowances stay as they are. Class 0 passes through silently today and will raise an error that names it. Steuerklasse takes a class above 6 as 6, so that case does not reach the new error.

A test should pin down the unchanged amounts for periods 1 to 4 and for class 5. The two errors probably need a small derived class that calls the protected steps directly, because the input check comes first in a normal run. The messages use std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 int TLStTab90::Steuerklasse() const
 {
@@ -105,7 +106,11 @@
     case 4:
         return 0.01 * Abschneiden((betrag + 0.56) * 360);
     default:
-        return 0;
+        // PruefeEingaben should have refused the period. A yearly wage of 0 would pass for a
+        // genuine result, so the computation stops here.
+        throw ELStTabError("Unbekannter Lohnzahlungszeitraum " +
+                           std::to_string(m_int[liZeitraum]) +
+                           " (erlaubt: 1 Jahr, 2 Monat, 3 Woche, 4 Tag).");
     }
 }
 
@@ -168,8 +173,14 @@
     case 6:
         t.klasse6Betrag = werte.klasse6;
         break;
+    case 5:
+        // Nothing beyond the employee lump sum set above.
+        break;
     default:
-        break;
+        // Steuerklasse takes a class above 6 as 6, so only a class below 1 gets here. It must not
+        // be taxed with the lump sum of class 5 and the tariff of classes 1 to 4.
+        throw ELStTabError("Unbekannte Steuerklasse " + std::to_string(klasse) +
+                           " (erlaubt: 1 bis 6).");
     }
     // Class 1 with one child: 2000 + 108 + 3024 = 5132.
     t.tabellenfreibetraege = t.klasse6Betrag + t.haushaltsfreibetrag + t.arbeitnehmerpauschbetrag +
